A set-up step of the simulated Mac that is stated a second time over the same folder does not hold as stated. Installing Homebrew again repeats its line in `~/.zprofile`, another Git identity leaves the old one in the file, a link that already exists cannot be pointed elsewhere, so a second default SDKMAN JDK fails, and a new canned answer keeps the old one's delay and SIGTERM marker. The latest statement should replace the earlier one, with other content kept. The Homebrew line and the identity should also start on a line of their own when the file has no final line break.

The setters of `SimulatedMac` are meant to read as a list of facts about a Mac, but several of them only work as facts on a fresh folder. `at` returns a simulated Mac that already exists, and the program builds its demo Mac in a folder passed to it, so the same folder can probably go through the same steps more than once. I want the second statement of a fact to give the same state as stating it alone would.

The cause differs from setter to setter. `installHomebrew` and `setGitIdentity` both go through `appendFile`, which reads what is there and adds to it without looking at it. `makeLink` calls `create_symlink`, which refuses any path that is taken. `setAnswer` writes the files it needs and says nothing about the optional ones an earlier answer may have left.

The link case is the most harmful, because it is an error and not just clutter. If I call `installJDKWithSDKMAN("17.0.2-tem", "17.0.2")` and then `installJDKWithSDKMAN("21.0.1-tem", "21.0.1")`, both calls ask to be the default, since `makeDefault` is true unless told otherwise. Today the second `makeLink` finds `current` in place, records the system's "File exists" error, and `current` still leads to `17.0.2-tem`. With the new lines the old link goes first, and `current` leads to `21.0.1-tem` with nothing recorded.

I limit that replacement to symbolic links. `makeLink` asks `symlink_status`, which describes the link itself, so a dangling link is recognised too. If a regular file or a folder sits at the path, `create_symlink` still fails and the error is recorded as before. Deleting a real folder because someone asked for a link there would hide a mistake in a set-up, and a test author would rather see it.

The removal goes through a small helper, `removeIfPresent`, built on `std::filesystem::remove`. That function removes the link and not its target, and it treats a missing path as no error, which is exactly what I need for the answer files as well. `files().removeItem` is the obvious alternative, but it removes a folder with everything in it, and whether it accepts a missing item would still have to be checked. The narrower call is the better fit.

For Homebrew, the line in `~/.zprofile` is fixed by the resolved path of `brew`, so repeating the call with the same prefix produces the same text. Today two calls give two identical `eval` lines. The new code checks whether the file already holds that line as a whole line and leaves the file alone if so. A commented-out copy does not count, because the match has to begin at the start of the file or right after a line break.

I considered moving the existing line to the end instead of leaving it. That would change the order of the start-up file: anything written after the Homebrew line, such as a tool that needs Homebrew's PATH, would then run before it. Leaving the line where it stands is safer. A different prefix gives a different line, which is still added after the first, as it is now.

The Git identity needs more care, because a second call may carry different values. Suppose `~/.gitconfig` holds a `[user]` section with name One and email one, and the set-up states Two and two. Today the file ends up with two `[user]` sections, and anything that takes the first name it finds reads One. With the new lines the first section disappears and a single one with Two and two stands at the end.

Dropping whole `[user]` sections would be simpler, but such a section can hold other settings, for example a signing key. So `withoutGitIdentity` takes out just the `name` and `email` lines inside `[user]`, and it holds the heading back until some other line under it is kept. With `[user]`, a name and a signing key, the heading and the key survive, and the new identity follows in its own section. A `name` under another heading is untouched, because the function tracks which section it is in.

The held-back heading also keeps repetition stable. If I removed the two settings but kept the bare heading, each call would leave one more empty `[user]` behind. As it is, stating Two and two again removes the section that the previous call wrote and writes it back at the end, so the text comes out identical.

Both files have a further problem when their last line has no line break. If `~/.zprofile` is `export A=1` with nothing after it, today's append gives `export A=1eval "$(…`, which is neither setting. That would also defeat the whole-line check on the next call. `withFinalLineBreak` closes the last line first, so the Homebrew line and the `[user]` heading each start on their own line; an empty file stays empty. I leave `appendFile` itself literal, since its callers give exact text and may rely on it being added as written. It merely shares the new `contentsOrEmpty`, with the same rule that a missing or unreadable file counts as empty.

For canned answers, take a first `setAnswer` with a delay of 1.5 seconds, followed by `ignoreTerminate`, and then a second `setAnswer` for the same command line without a delay. Today the second call rewrites `exit`, `stdout` and `stderr`, but `delay` still says `1.500` and `ignore-term` is still there, so the new answer inherits both. With the new lines both files are gone. The header already tells callers to set the answer before making it ignore SIGTERM, so clearing the marker in `setAnswer` agrees with the documented order, and every use that follows it keeps working.

I do not remove the whole answer folder before writing it. The command line becomes part of a path, and one with a slash in it makes a nested folder, so the folder of a shorter command could contain the answer of a longer one. Removing just the two optional files avoids losing that. A failure to remove them goes through `record` like any other, so `ok()` reports it.

Tests should pin down the results on disk together with `ok()`. I would state Homebrew twice and count its line once, state two identities over a `[user]` section with a signing key and check that the key and the second identity alone remain, install two default SDKMAN JDKs and read `current`, and replace a slow, SIGTERM-ignoring answer with a plain one and check that both files are gone. Two more cases guard the limits: a link over an existing folder must still record an error, and a `~/.zprofile` without a final line break must keep its last line intact. On a fresh folder every one of these setters writes the same text as it does today.

@@ -35,6 +35,69 @@
     if (auto written = files().writeBytes(path, contents); !written)
         return written;
     return files().setPermissions(path, permissions);
+}
+
+// A missing or unreadable file counts as empty.
+std::string contentsOrEmpty(const std::string& path) {
+    const auto contents = files().readBytes(path);
+    return contents ? *contents : std::string();
+}
+
+// Removes one file or link; a link goes, never what it points to. A path with nothing at it is not
+// a failure.
+Result<void> removeIfPresent(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return Error{.message = path + ": " + error.message(), .code = error.value()};
+    return {};
+}
+
+// Closes an unfinished last line, so that what is added next starts on a line of its own. Empty
+// text stays empty.
+std::string withFinalLineBreak(std::string contents) {
+    if (!contents.empty() && contents.back() != '\n')
+        contents += '\n';
+    return contents;
+}
+
+// Whether `contents` holds `line`, given with its line break, as a whole line.
+bool holdsLine(const std::string& contents, const std::string& line) {
+    return text::startsWith(contents, line) || text::contains(contents, "\n" + line);
+}
+
+// Whether a trimmed line of a [user] section sets the name or the email: "name = Ada" does,
+// "signingkey = K" does not.
+bool setsGitIdentity(std::string_view line) {
+    const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+    return key == "name" || key == "email";
+}
+
+// A Git configuration without the name and email of its [user] sections. A [user] heading goes too
+// when no other line is left under it; every other line stays as it is, in its order.
+std::string withoutGitIdentity(const std::string& config) {
+    std::string kept;
+    std::string heading;  // a [user] heading, held back until a line under it is kept
+    bool inUser = false;
+    for (size_t start = 0; start < config.size();) {
+        const size_t lineBreak = config.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? config.size() : lineBreak + 1;
+        const std::string line = config.substr(start, end - start);
+        start = end;
+        const std::string_view trimmed = text::trimWhitespace(line);
+        if (text::startsWith(trimmed, "[")) {
+            inUser = trimmed == "[user]";
+            heading.clear();
+            (inUser ? heading : kept) += line;
+            continue;
+        }
+        if (inUser && setsGitIdentity(trimmed))
+            continue;
+        kept += heading;
+        kept += line;
+        heading.clear();
+    }
+    return kept;
 }
 
 // Three decimals: 1.5 becomes "1.500".
@@ -168,21 +231,25 @@
 // A missing or unreadable file counts as empty, so the first append creates the file. The whole
 // file is then rewritten through `writeFile`.
 SimulatedMac& SimulatedMac::appendFile(std::string_view macPath, std::string_view contents) {
-    auto existing = files().readBytes(path(macPath));
-    return writeFile(macPath, (existing ? *existing : std::string()) + std::string(contents));
+    return writeFile(macPath, contentsOrEmpty(path(macPath)) + std::string(contents));
 }
 
 SimulatedMac& SimulatedMac::makeDirectory(std::string_view macPath) {
     return record(files().createDirectory(path(macPath)));
 }
 
-// `target` is stored as given, so a relative target resolves from the link's folder. If something
-// already exists at the link's path, `create_symlink` fails and that error is recorded.
+// `target` is stored as given, so a relative target resolves from the link's folder. A link already
+// at the path is replaced, even a dangling one. If a file or a folder is there instead, it stays:
+// `create_symlink` fails and that error is recorded.
 SimulatedMac& SimulatedMac::makeLink(std::string_view macPath, std::string_view target) {
     const std::string link = path(macPath);
     if (auto created = files().createDirectory(parentOf(link)); !created)
         return record(created);
     std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+        if (auto removed = removeIfPresent(link); !removed)
+            return record(removed);
+    }
     std::filesystem::create_symlink(std::string(target), link, error);
     if (error)
         return record(Error{.message = error.message(), .code = error.value()});
@@ -201,8 +268,12 @@
 SimulatedMac& SimulatedMac::installHomebrew(std::string_view prefix) {
     const std::string brew = std::string(prefix) + "/bin/brew";
     installProgram(brew);
-    return appendFile("~/.zprofile",
-                      "eval \"$(" + text::shellQuoted(path(brew)) + " shellenv)\"\n");
+    // A line already there keeps its place, since what follows it may need Homebrew's PATH.
+    const std::string line = "eval \"$(" + text::shellQuoted(path(brew)) + " shellenv)\"\n";
+    const std::string existing = withFinalLineBreak(contentsOrEmpty(path("~/.zprofile")));
+    if (holdsLine(existing, line))
+        return *this;
+    return writeFile("~/.zprofile", existing + line);
 }
 
 SimulatedMac& SimulatedMac::installBrewProgram(std::string_view name, std::string_view prefix) {
@@ -224,8 +295,11 @@
 }
 
 SimulatedMac& SimulatedMac::setGitIdentity(std::string_view name, std::string_view email) {
-    return appendFile("~/.gitconfig", "[user]\n\tname = " + std::string(name) +
-                                          "\n\temail = " + std::string(email) + "\n");
+    // The new identity takes the place of any earlier one; the other settings stay.
+    const std::string others =
+        withFinalLineBreak(withoutGitIdentity(contentsOrEmpty(path("~/.gitconfig"))));
+    return writeFile("~/.gitconfig", others + "[user]\n\tname = " + std::string(name) +
+                                         "\n\temail = " + std::string(email) + "\n");
 }
 
 SimulatedMac& SimulatedMac::installJEnv(std::string_view prefix) {
@@ -267,7 +341,8 @@
     const std::string home = candidates + std::string(identifier);
     writeFile(home + "/release", releaseFile(version, vendor));
     installProgram(home + "/bin/java");
-    // "current" is a relative link, so it resolves to the sibling folder named by `identifier`.
+    // "current" is a relative link, so it resolves to the sibling folder named by `identifier`. It
+    // moves here from an earlier default, whose own folder stays installed.
     if (makeDefault)
         makeLink(candidates + "current", identifier);
     return *this;
@@ -303,7 +378,10 @@
 }
 
 // Each command line gets its own folder under /.simulated-mac/answers, holding exit, stdout and
-// stderr files. A delay file is written only when a delay is given, with three decimals.
+// stderr files. A delay file is written only when a delay is given, with three decimals. The answer
+// replaces an earlier one whole: without a delay the old delay file goes, and the ignore-term
+// marker always does. The folder itself is not removed, because a command line with a slash in it
+// has its answer in a nested folder, which may lie inside this one.
 SimulatedMac& SimulatedMac::setAnswer(std::string_view commandLine, int exitCode,
                                       std::string_view standardOutput,
                                       std::string_view standardError,
@@ -314,7 +392,9 @@
     writeFile(folder + "/stderr", standardError);
     if (delaySeconds)
         writeFile(folder + "/delay", formatSeconds(*delaySeconds) + "\n");
-    return *this;
+    else
+        record(removeIfPresent(path(folder + "/delay")));
+    return record(removeIfPresent(path(folder + "/ignore-term")));
 }
 
 // The answer folder gets an empty marker file named ignore-term.
